The wizard's directory page has a row for the program folder and one for the shared data, but the test that types unusable folders fills only the program's row. A page that stopped checking the shared data's folder would still pass that test. Cover refusals in both rows, with the same reasons and the same final choice under "~". Also make sure that none of the folders the product could be installed to exists while the page is still refusing. The test that expects no name changes during the folder check should also prove that its watch can see an installation at all.

The refusal test plays a person who types four folders one after another into the directory page. Three of them are refused in a message box, and the fourth, below "~", is accepted. The script looks up the edit control with the fixed name "main", so every one of these folders goes into the program folder's row. The row named "shared" keeps its default for the whole run.

That leaves a gap. Suppose the page checked the program folder on Next but skipped the shared data's folder. The refusal test would see the same boxes in the same order and pass, because the only bad values it enters are in the row that is still checked. The mistake would then probably surface later, while files are being copied, which is the late failure that a check on the page is there to prevent.

The second weakness is the moment at which the test looks at the disk. The comment before the final checks says that nothing was written where the refused folders point, and those checks run after the wizard has ended. By then the accepted folder exists legitimately. If the page created the default shared folder, or the final one, while it was still showing refusals, the end state would look the same as in a correct run.

The third weakness is in the test that watches the folders while the page checks them. It collects the changes up to the point where the log has its "processing" line and expects an empty list. An empty list is also what a watch that reports nothing would give. The existing assertion on `Watching()` shows that the watches were set up, but not that a real creation would be reported under the name the test would compare.

I want one description of the refusal run for both rows, not a second copy with a different control name. The copy would repeat the whole script, including the check that the page is not blank, and the two versions would drift apart. So the run becomes a member of the fixture, `TypeUntilOneCanBeUsed`, which takes the row's name and the folder below home that finally works. Two tests call it, and each keeps the checks on where its files end up.

A loop over both rows inside a single test is the other obvious shape, and the tests here do loop over cases elsewhere. I prefer two tests because each one starts from the untouched sandbox that the present test already relies on. A loop would have to clear the installed product and the home folder between the rounds, and the result of the second round would depend on that clearing being complete. A failure also names the row at once when each row has its own test.

Inside the helper, each folder sits in a small table next to the reason it is refused for, and the accepted folder has an empty reason. The expected log is built from that table: the wizard's window first, then a "typed" line per folder, and a "box" line wherever there is a reason. The message texts remain exactly those that the test compares today. With the reason beside the folder, nobody has to match two separate lists by position.

As an example, take the relative folder that starts with "rel/". Under the present lines it is typed into "main", and the log gets the box "Please enter a full path." For the shared row there is no such line, because no run types anything there. With the helper called for "shared", the same folder goes into the shared row and the same box is expected. The whole expected log then has eight lines: one window, four typed folders and three boxes.

To look at the disk at the right moment, the script checks just before it types each folder. It tests whether the default program folder, the default shared folder or the final folder below home exists, and it appends any that does to the "typed" line. If the default shared folder appeared after the first refusal, the second "typed" line would end with that path and "made already", and the log comparison would fail. Under the present lines the same mistake goes unnoticed. In a correct run the line reads as it does now.

This check belongs in the script's `act` and not in its `answer`. Of the two, only `act` receives the `Driver`, so only there can the observation go through `Note` into the log that the test reads afterwards. The script runs in a forked child, so a variable set there would never reach the test process. The check before the first folder costs nothing and shows that the run starts clean.

The final checks differ by row. For the program row, the manual and the record must be below the home folder, and the default program folder must not exist, as today. I add that the plug-in copy is in the default shared folder. For the shared row, the plug-in copy must be below the folder chosen in home, while the manual and the record stay in the default program folder. There I only require that the default shared folder has no "Plugins" in it, since the product may have other uses for its data folder, and that would need checking before I claimed more.

The new shared test assumes that the page reports a bad shared folder in the same words as a bad program folder. The comment on the watching test says that the page checks that its folders can be used, in the plural, and the message contains only the path and the system's reason, so one shared check is probably behind both rows. If the wording did depend on the row, the new test would show it directly.

For the watch, I read `Changes()` once more after the run has ended and look for the program's folder among the names. I do this only in the case where the folders are still to be made. There "root/opt" exists beforehand and is the deepest existing level of the program folder, so making that folder must show up as a change in it, whether it is created in place or moved there. When the product is already installed, the watched folder is the product's own, and which names change inside it depends on how files are replaced. I make no claim for the shared folder either, because giving the lock back may tidy up empty folders near it.

The path of the default shared folder is now needed in several places, so it gets a helper beside the others, `SharedData`, which takes an optional path below the folder in the way `Main` does. The watching test and the test with two installers use it too, and the paths they compare do not change. The expectations that "rel" and "~" do not appear as real folders and that "blocker" is still a regular file move into the common run, so they now hold for both rows.

@@ -29,6 +29,17 @@
         ASSERT_EQ(m_server.Error(), "");
         BuildInstaller();
     }
+
+    // The shared data's default folder, or something in it.
+    std::string SharedData(const std::string& relative = "") const
+    {
+        return Root("var/lib/Quillmere Notes") + (relative.empty() ? "" : "/" + relative);
+    }
+
+    // Runs the wizard for a person who types folders that cannot be used into this row of the
+    // directory page, and at last the folder inHome below "~": each of the others is refused with
+    // its reason while no folder of the product is made yet, then the product is installed.
+    void TypeUntilOneCanBeUsed(const std::string& row, const std::string& inHome);
 
     // A person choosing these folders for the program and the shared data, and every other
     // default.
@@ -128,7 +139,7 @@
         ASSERT_EQ(held.error, 0) << std::strerror(held.error);
         // Of each folder on the page, the deepest level there is.
         std::vector<std::string> watched;
-        for (std::string folder : {Main(), Root("var/lib/Quillmere Notes")}) {
+        for (std::string folder : {Main(), SharedData()}) {
             while (!fs::exists(folder))
                 folder = fs::path(folder).parent_path().string();
             watched.push_back(folder);
@@ -167,15 +178,34 @@
         EXPECT_EQ(Log(), (std::vector<std::string>{"window YSetupWindow", "processing"}));
         EXPECT_EQ(changes, std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(Main("setup.state")));
-    }
-}
-
-TEST_F(YWizardFolderChoice, FoldersThatCannotBeUsedAreRefusedUntilOneCan)
+        // The watch is not blind: it saw the installation make the program's folder.
+        if (!c.installed) {
+            std::set<std::string> later;
+            for (const std::string& change : watch.Changes())
+                later.insert(change);
+            EXPECT_EQ(later.count(Main()), 1u);
+        }
+    }
+}
+
+void YWizardFolderChoice::TypeUntilOneCanBeUsed(const std::string& row, const std::string& inHome)
 {
     m_box.WriteFile("blocker", "a file where a folder should be");
-    // Typed one after another into the program folder's row; only the last one can be used.
-    const std::vector<std::string> typed = {"/proc/quillmere", Path("blocker/Quillmere"),
-                                            "rel/Quillmere", "~/Apps/Quillmere"};
+    const std::string blocked = Path("blocker/Quillmere");
+    // Typed one after another into the row; only the last one can be used.
+    struct Attempt {
+        std::string folder;
+        std::string refusal;  // the box's text, "" for the folder that is taken
+    };
+    const std::vector<Attempt> attempts = {
+        {"/proc/quillmere",
+         "Could not create path \"/proc/quillmere\". No such file or directory."},
+        {blocked, "Could not create path \"" + blocked + "\". Not a directory."},
+        {"rel/Quillmere", "Please enter a full path."},
+        {"~/" + inHome, ""},
+    };
+    // Where the product could go: none of these is there while the page still refuses.
+    const std::vector<std::string> targets = {Main(), SharedData(), Path("home/" + inHome)};
     // Boxes answered so far: each refusal moves the person on to the next folder.
     auto answered = std::make_shared<size_t>(0);
     auto lastBox = std::make_shared<std::string>();
@@ -187,51 +217,73 @@
         }
         return std::string("Button0");
     };
-    script.act = [typed, answered](Driver& driver, YControl& window) {
+    script.act = [row, attempts, targets, answered](Driver& driver, YControl& window) {
         auto* wizard = dynamic_cast<YSetupWindow*>(&window);
         YSetupPage* page = wizard ? wizard->GetCurrentPage() : nullptr;
         const size_t attempt = *answered;
-        if (!page || Utf8(page->GetName()) != "directories" || attempt >= typed.size()) {
+        if (!page || Utf8(page->GetName()) != "directories" || attempt >= attempts.size()) {
             YWholeProgramTest::AcceptDefaults(driver, window);
             return;
         }
-        auto* edit = dynamic_cast<YEdit*>(Driver::Find(&window, "main"));
+        auto* edit = dynamic_cast<YEdit*>(Driver::Find(&window, YFromSystemText(row)));
         if (!edit)
             return;
-        if (Utf8(edit->GetText()) != typed[attempt]) {
+        const std::string& folder = attempts[attempt].folder;
+        if (Utf8(edit->GetText()) != folder) {
+            std::string made;
+            for (const std::string& target : targets)
+                if (fs::exists(target))
+                    made += " with " + target + " made already";
             // What the person sees before typing: the page with its buttons, never a blank one.
             const bool shown = page->GetFlag(YControlFlag::Visible) &&
                                wizard->GetNextButton()->GetFlag(YControlFlag::Visible) &&
                                wizard->GetNextButton()->IsEnabled();
-            driver.Note("typed " + typed[attempt] + (shown ? "" : " on a blank page"));
-            edit->SetText(YFromSystemText(typed[attempt]));
+            driver.Note("typed " + folder + (shown ? "" : " on a blank page") + made);
+            edit->SetText(YFromSystemText(folder));
         }
         driver.Press(window, "Next", "attempt " + std::to_string(attempt));
     };
     const Ending ending = Entry(Path("build/quillmere-setup"), {}, std::move(script));
     ASSERT_FALSE(ending.killed) << "the wizard did not end within its bound";
     EXPECT_EQ(ending.status, 0) << Err();
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "window YSetupWindow",
-                         "typed /proc/quillmere",
-                         "box Could not create path \"/proc/quillmere\". No such file or "
-                         "directory.",
-                         "typed " + typed[1],
-                         "box Could not create path \"" + typed[1] + "\". Not a directory.",
-                         "typed rel/Quillmere",
-                         "box Please enter a full path.",
-                         "typed ~/Apps/Quillmere",
-                     }));
-
-    // The product went under the home folder; nothing was written where the refused ones point.
-    const std::string home = Path("home/Apps/Quillmere");
-    EXPECT_TRUE(ReadFile(home + "/docs/manual.txt") ==
-                ReadFile(DemoFolder() + "/files/program/docs/manual.txt"));
-    EXPECT_NE(ReadFile(home + "/setup.state").find("mainpath=\"" + home + "\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(Main())) << "the default folder stays unused";
+    std::vector<std::string> expected = {"window YSetupWindow"};
+    for (const Attempt& attempt : attempts) {
+        expected.push_back("typed " + attempt.folder);
+        if (!attempt.refusal.empty())
+            expected.push_back("box " + attempt.refusal);
+    }
+    EXPECT_EQ(Log(), expected);
+
+    // Nothing was written where the refused ones point.
     EXPECT_FALSE(fs::exists(Path("rel")));
     EXPECT_FALSE(fs::exists(Path("~")));
     EXPECT_TRUE(fs::is_regular_file(Path("blocker")));
+}
+
+TEST_F(YWizardFolderChoice, FoldersThatCannotBeUsedAreRefusedUntilOneCan)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUntilOneCanBeUsed("main", "Apps/Quillmere"));
+
+    // The program went under the home folder, the shared data to its default one.
+    const std::string home = Path("home/Apps/Quillmere");
+    const std::string manual = ReadFile(DemoFolder() + "/files/program/docs/manual.txt");
+    EXPECT_TRUE(ReadFile(home + "/docs/manual.txt") == manual);
+    EXPECT_TRUE(ReadFile(SharedData("Plugins/docs/manual.txt")) == manual);
+    EXPECT_NE(ReadFile(home + "/setup.state").find("mainpath=\"" + home + "\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(Main())) << "the default folder stays unused";
+}
+
+// The page checks the shared data's row as it does the program folder's.
+TEST_F(YWizardFolderChoice, SharedDataFoldersThatCannotBeUsedAreRefusedUntilOneCan)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUntilOneCanBeUsed("shared", "Data/Shared"));
+
+    // The shared data went under the home folder, the program to its default one.
+    const std::string manual = ReadFile(DemoFolder() + "/files/program/docs/manual.txt");
+    EXPECT_TRUE(ReadFile(Path("home/Data/Shared/Plugins/docs/manual.txt")) == manual);
+    EXPECT_TRUE(ReadFile(Main("docs/manual.txt")) == manual);
+    EXPECT_NE(ReadFile(Main("setup.state")).find("mainpath=\"" + Main() + "\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(SharedData("Plugins"))) << "the default folder gets no copy";
 }
 
 // A folder's name is bytes: one that is no UTF-8 ("caf\xE9" in ISO-8859-1) or that holds line
@@ -378,7 +430,7 @@
         }
         // One sound installation: the files, the copy, the record; nothing of the runs' own.
         EXPECT_EQ(ReadFile(Main("docs/manual.txt")), manual);
-        EXPECT_EQ(ReadFile(Root("var/lib/Quillmere Notes/Plugins/docs/manual.txt")), manual);
+        EXPECT_EQ(ReadFile(SharedData("Plugins/docs/manual.txt")), manual);
         EXPECT_TRUE(fs::file_size(Main("setup.exe")) == fs::file_size(Executable()));
         EXPECT_NE(ReadFile(Main("setup.state")).find("mainpath=\"" + Main() + "\""), std::string::npos);
         for (const auto& entry : fs::recursive_directory_iterator(Path("root"))) {
